The tests for padding a partial IMA packet and for the encoder's packet headers run in mono only, although recordings can be stereo. A mistake in how the second channel is padded, laid out or carried from packet to packet would pass both of them. The padding test also promises silence in its name but compares nothing except the decoded size, so padding with any other sound would pass too. Both tests should cover stereo as well as mono and judge each channel separately, and the padding test should confirm that the sound really falls to silence. The existing mono checks must stay.

Two IMA tests are narrower than the code they guard. ImaPaddingOfAPartialLastPacketIsSilence creates its writer with one channel, appends 100 frames, completes the file and compares the size of the decoded sound with 128 * 2. CarriesTheFullPredictorAcrossPacketsAndTracksTheInput builds ImaEncoder encoder(1) and works with offsets of 64 samples and 34 bytes per packet. Neither of them touches a second channel.

That matters because stereo is where the layout becomes interesting. The declaration of encodePacket takes interleaved frames and writes channel packets one after the other, and ImaEncoder keeps one State per channel. A stereo packet is therefore 68 bytes, with the second channel's header at byte 34, while the samples alternate. In mono, the interleaved order and the per-channel order coincide, so the present test cannot tell them apart.

The padding test has a second weakness. Its name says that the padding is silence, and complete is documented to pad with silence, but the size is the only thing compared after completion. If the 28 missing frames repeated the last level instead, ffmpeg would still decode 256 bytes and the test would still pass. I want the content judged as well as the length.

For the padding test I move the body into a helper, checkImaPadding, that takes the channel count, and I call it from the existing test and from a new stereo one. The existing test names stay as they are, so a filter that selects them keeps working. A parameterized fixture would also do the job, but it would rename the tests, and two channel counts do not justify that.

The two channels need different contents, because equal levels would hide a swap. Channel 0 keeps the present sample value 0x10000000, which is 4096 in 16 bits, and channel 1 gets its negative. The count passed to append has to be the number of frames. The present code passes samples.size(), which is right only in mono; with two channels that would be 200, and the writer would read past the end of the vector. A named frame count of 100 serves both cases.

After completion I decode once and require 128 * channels samples, which is the present size check expressed in samples. For each channel I then look at two frames. Frame 99, the last recorded one, must be near the channel's level, and frame 127, the last padded one, must be near zero. In stereo, channel 1 has these at indices 199 and 255. With correct padding they come out near -4096 and 0. With padding that repeats the last level, index 255 would be near -4096 and the check fails, whereas a size comparison is satisfied either way.

I cannot ask for exact zeros, since IMA is lossy and its step size needs time to adapt. During 100 constant frames the step probably shrinks to its minimum, so when the input drops to zero the encoder needs roughly eight samples to grow the step and cover the distance of 4096. The remaining twenty or so samples then let it settle. By my estimate with the usual IMA step table, the error at frame 127 is a few dozen, so a tolerance of 256 leaves room and is still only one sixteenth of the level. I check only the last padded frame because the earliest ones are legitimately far from zero.

For the encoder test I also use a helper, checkCarriedPredictor, but it takes the channel to inspect as well as the channel count. Each call encodes the whole interleaved input and then judges a single channel. Looping over the channels inside one call would save an encode of 40 packets in stereo, but the counters truncatedHeaders, error and power would all have to be reset per channel. Keeping them local to a call is simpler, and no channel can make up for a poor result in another.

Channel 0 keeps its formula, 12000 times the sine of 0.013 per frame, plus 333, so the mono case encodes the same input as today. Channel 1 gets an amplitude of 9000, a step of 0.017 per frame and an offset of -333. If the two predictor states were shared or exchanged, the headers or the reconstruction would no longer fit. The second sine is still slow compared with the sample spacing, so I expect its signal-to-noise ratio to be well above the 25 dB limit, as it should be for the first.

The offsets follow from the documented layout. The header of a channel in packet p starts at 34 * (channels * p + channel), and the carried sample is at channels * (64 * p - 1) + channel in the decoded frames. For packet 1 in mono these give byte 34 and sample 63, exactly what the present expressions give. For packet 1 and channel 1 in stereo they give byte 102 and sample 127. The error sum must start at 64 * channels + channel and advance by channels, so that it skips the first packet and stays within one channel.

When a check fails inside a helper, the message should say which case it belongs to. The encoder helper therefore opens with a SCOPED_TRACE naming the channel and the channel count, which matters because the stereo test calls it twice. In the padding helper the channel is added to the message of each level check, and the test name already tells mono from stereo.

The comparisons themselves keep their strength: the header bits above the low seven must match the carried predictor, more than half of kPackets boundaries must have had low bits to drop, and the 25 dB limit stands. The opening comment of the file should say that padding and packet headers are covered in mono and stereo. None of this asks anything new of MovieWriter or ImaEncoder, because the stereo expectations come from their documented behaviour.

@@ -4,8 +4,8 @@
  * writes noise in uneven pieces, completes the file, then checks probe's codec, rate, channels and
  * duration against the case and compares the decoded samples. For IMA the reference is the
  * encoder's own reconstruction, which keepReconstruction fills, since the coding loses detail. The
- * remaining tests cover padding of a partial IMA packet, an empty recording, and the encoder's
- * packet headers.
+ * remaining tests cover padding of a partial IMA packet and the encoder's packet headers, both in
+ * mono and in stereo, and an empty recording.
  */
 #include "platform/movie/ImaAdpcm.h"
 #include "platform/movie/MovieTestTools.h"
@@ -133,20 +133,44 @@
                                            Case{SoundCodec::Ima4, 11025, 1, "adpcm_ima_qt"}),
                          caseName);
 
-TEST(MovieWriter, ImaPaddingOfAPartialLastPacketIsSilence) {
+namespace {
+// Records a partial last packet and checks that completing it pads each channel with silence.
+void checkImaPadding(uint16_t channels) {
     QTemporaryDir dir;
     const QString path = dir.filePath("short.mov");
-    auto writer = MovieWriter::create(path, {SoundCodec::Ima4, 16000, 1});
+    auto writer = MovieWriter::create(path, {SoundCodec::Ima4, 16000, channels});
     ASSERT_TRUE(writer);
-    // 100 mono frames: one whole 64-frame packet and 36 left over.
-    const std::vector<int32_t> samples(100, 0x10000000);
-    ASSERT_TRUE(writer->append(samples.data(), samples.size()));
+    // 100 frames: one whole 64-frame packet and 36 left over. The channels hold opposite levels,
+    // 4096 and -4096 in 16 bits, so that mixed-up channels show.
+    constexpr size_t kFrames = 100;
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < kFrames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            samples.push_back(ch == 0 ? 0x10000000 : -0x10000000);
+    ASSERT_TRUE(writer->append(samples.data(), kFrames));
     // Only the whole packet counts before completion.
     EXPECT_EQ(writer->framesWritten(), 64u);
     ASSERT_EQ(writer->complete(), 0);
     writer.reset();
-    // complete pads the 36 leftover frames to a second packet, so 128 samples of 2 bytes decode.
-    EXPECT_EQ(decode(path).size(), 128 * 2);
+    // complete pads the 36 leftover frames to a second packet, so 128 frames decode.
+    const auto decoded = fromBytes(decode(path));
+    ASSERT_EQ(decoded.size(), size_t(128) * channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        // The last recorded frame has the channel's level. The last padded one is back at zero,
+        // give or take the coding error; the frames between them are still on the way.
+        const int level = ch == 0 ? 4096 : -4096;
+        EXPECT_NEAR(decoded[size_t(99 * channels + ch)], level, 256) << "channel " << ch;
+        EXPECT_NEAR(decoded[size_t(127 * channels + ch)], 0, 256) << "channel " << ch;
+    }
+}
+} // namespace
+
+TEST(MovieWriter, ImaPaddingOfAPartialLastPacketIsSilence) {
+    checkImaPadding(1);
+}
+
+TEST(MovieWriter, ImaPaddingIsSilenceInBothStereoChannels) {
+    checkImaPadding(2);
 }
 
 TEST(MovieWriter, EmptyRecordingIsAValidMovie) {
@@ -162,29 +186,39 @@
     EXPECT_EQ(decode(path).size(), 0);
 }
 
-TEST(ImaEncoder, CarriesTheFullPredictorAcrossPacketsAndTracksTheInput) {
+namespace {
+// Encodes a different sine in each channel, then checks the headers and the reconstruction of
+// `channel` alone.
+void checkCarriedPredictor(int channels, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
     // A slow sine keeps the predictor's low bits busy at every packet boundary.
     constexpr int kPackets = 40;
-    // 40 packets of 64 mono samples, each encoded into 34 bytes.
-    std::vector<int16_t> input(64 * kPackets);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = int16_t(std::lround(12000 * std::sin(double(i) * 0.013) + 333));
-    ImaEncoder encoder(1);
+    // 40 packets of 64 frames, each encoded into 34 bytes per channel.
+    std::vector<int16_t> input(size_t(64 * kPackets * channels));
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto frame = double(i / size_t(channels));
+        const double value = i % size_t(channels) == 0 ? 12000 * std::sin(frame * 0.013) + 333
+                                                       : 9000 * std::sin(frame * 0.017) - 333;
+        input[i] = int16_t(std::lround(value));
+    }
+    ImaEncoder encoder(channels);
     std::vector<int16_t> decoded(input.size());
-    std::vector<uint8_t> packets(34 * kPackets);
+    std::vector<uint8_t> packets(size_t(34 * kPackets * channels));
     for (int p = 0; p < kPackets; ++p)
-        encoder.encodePacket(input.data() + 64 * p, packets.data() + 34 * p,
-                             decoded.data() + 64 * p);
+        encoder.encodePacket(input.data() + 64 * channels * p, packets.data() + 34 * channels * p,
+                             decoded.data() + 64 * channels * p);
 
     int truncatedHeaders = 0;
     double error = 0;
     double power = 0;
     for (int p = 1; p < kPackets; ++p) {
-        // The first two bytes of each packet read as a big-endian signed 16-bit value.
-        const int header = int16_t(uint16_t((packets[34 * p] << 8) | packets[34 * p + 1]));
-        // The last sample the previous packet decoded to, which the encoder carries into this
+        // The channel's 34 bytes follow those of the channels before it in the same packet.
+        const int at = 34 * (channels * p + channel);
+        // Their first two bytes read as a big-endian signed 16-bit value.
+        const int header = int16_t(uint16_t((packets[at] << 8) | packets[at + 1]));
+        // The channel's last sample of the previous packet, which the encoder carries into this
         // packet.
-        const int carried = decoded[64 * p - 1];
+        const int carried = decoded[channels * (64 * p - 1) + channel];
         // The header holds the carried predictor with its low seven bits dropped...
         EXPECT_EQ(header & ~0x7F, carried & ~0x7F) << "packet " << p;
         // Counts boundaries where the carried value had low bits that the header dropped.
@@ -193,10 +227,20 @@
     // ...and the reconstruction went on from the full value, not the truncated one.
     EXPECT_GT(truncatedHeaders, kPackets / 2);
     // The first packet is left out of the error sum.
-    for (size_t i = 64; i < input.size(); ++i) {
+    for (size_t i = size_t(64 * channels + channel); i < input.size(); i += size_t(channels)) {
         error += std::pow(double(input[i]) - decoded[i], 2);
         power += std::pow(double(input[i]), 2);
     }
     // Signal-to-noise ratio above 25 dB.
     EXPECT_GT(10 * std::log10(power / error), 25.0); // a faithful 4:1 coding of a sine
 }
+} // namespace
+
+TEST(ImaEncoder, CarriesTheFullPredictorAcrossPacketsAndTracksTheInput) {
+    checkCarriedPredictor(1, 0);
+}
+
+TEST(ImaEncoder, KeepsAPredictorForEachStereoChannel) {
+    checkCarriedPredictor(2, 0);
+    checkCarriedPredictor(2, 1);
+}
